When a statement of a schema upgrade fails, the error carries only PostgreSQL's own message. Something like "permission denied for schema public" does not tell an operator how far the upgrade got. The error should also say which upgrade was running, between which two versions it stopped, and at which statement.

The upgrade loop goes from `current` up to `kPgSchemaVersion` and runs each statement in `kVersions[v]`. When `Exec` fails, it passes `problem` alone to `fail`. At that point the code knows `current`, `v` and `sql`, but none of them reaches the message. PostgreSQL often names an object itself, but not for every error, and it knows nothing of our version numbers. The stores that call `UpgradePgSchema` share one error string between opening the connection and upgrading, so whoever reads it has little else to go on.

I want the description built by a small helper next to the statement lists and used at this one failure. Putting it into `fail` would be wrong, because that lambda also takes messages that belong to no upgrade step. Quoting the whole statement would bury the server's message under column definitions. The text before the first parenthesis is enough, since it holds the kind of statement and the object's name. A bare statement number would make the reader count entries in the source.

Take a database at version 1 where a `CREATE TABLE bv_push_owners(...)` statement in the step from 2 to 3 is refused with "permission denied for schema public". Today `fail` receives just that text. Afterwards it receives `upgrade from version 1 to 4 stopped in step 2 to 3 at "CREATE TABLE bv_push_owners": permission denied for schema public`. Both pairs of numbers matter. The whole upgrade is one transaction, so the database is still at version 1, although the failure came in a later step.

A statement with a space before its parenthesis, such as one ending its head in `USING GIN (`, would leave a trailing space inside the quotes, so the helper drops it. A statement without any parenthesis is quoted whole, because `find` then returns `npos`. The server's text stays at the end, unaltered, so a search for it still matches. A test should create a conflicting table in a database at an older version, then check that the error names both version pairs and the statement, and that the recorded version has not moved.

@@ -72,6 +72,18 @@
 // vector's size is not known at compile time, so it cannot be compared instead.
 static_assert(kPgSchemaVersion == 4, "every version has its statements above");
 
+// Says where an upgrade stopped, for the error message: the version the database had (and keeps,
+// since all is rolled back), the step from v to v + 1, and the statement. The statement is cut at
+// its first parenthesis: what it makes is named before that, and the columns would only bury the
+// server's own message.
+std::string StoppedAt(int current, int v, const std::string& sql) {
+    std::string head = sql.substr(0, sql.find('('));
+    if (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return "upgrade from version " + std::to_string(current) + " to " + std::to_string(kPgSchemaVersion) +
+           " stopped in step " + std::to_string(v) + " to " + std::to_string(v + 1) + " at \"" + head + "\"";
+}
+
 }  // namespace
 
 // The error pointer must not be null, since each failure path writes through it untested. The
@@ -114,7 +126,7 @@
     for (int v = current; v < kPgSchemaVersion; ++v)
         for (const char* sql : kVersions[v])
             if (!connection.Exec(sql, &problem))
-                return fail(problem);
+                return fail(StoppedAt(current, v, sql) + ": " + problem);
     if (current != kPgSchemaVersion) {
         // At version 0 there is no row to update, so one is inserted; later upgrades change that
         // row. The table thus keeps a single row, which is why the UPDATE needs no WHERE.
